The print command judges the paper before the print dialog opens. If the user then picks another printer, paper or orientation there, a label that no longer fits is printed cut off with no warning. A label that would fit if the sheet were turned gets the small-paper question and is still printed on the unturned sheet.

Judge the fit on the paper chosen in the dialog. Turn the printer for that job when this makes the label fit, then restore its orientation. Otherwise ask, but do not repeat a question already answered for the same sheet. An unreadable printer may be reported again after the dialog.

PrintCommand calls CheckPaperFit once, before RunPrintDialog, and nothing between the dialog and PrintLabel looks at the paper again. The print dialog is where the user can choose another printer, another paper or another orientation. The one answer the command has about the fit can therefore be out of date by the time the job starts.

The second weakness is in how the result is used. CheckPaperFit distinguishes pfFitsTurned from pfTooSmall, but the command compares it only with pfFits, so both cases lead to the same SmallPaperSize question. The comment there says outright that the command does not turn the printer. If the user answers OK for a label that fits only turned, it goes to a sheet in the wrong orientation, although the code already knows the other orientation would do.

Take a label of 250 x 150 mm on the default sheet, whose printable area is 195 x 282. Its width exceeds 195, but 250 is within 282 and 150 is within 195, so the result is pfFitsTurned. Today the user is asked about small paper and, after OK, 55 mm of the width lies beyond the printable area. With the new flow there is no question before the dialog. If the sheet is still the same afterwards, the printer is turned, the area becomes 282 x 195 as long as the margin sums stay at 15 mm each way, and the label is printed whole.

The stale check shows with a label of 180 x 180 mm. On the default sheet it fits, so the present command opens the dialog without a question. If the user picks a 148 x 210 sheet with the same margins, the printable area is 133 x 195. The label then fits neither way, yet it is printed without a word. The new command reads the sheet after the dialog, gets pfTooSmall and asks before it prints.

I considered moving the question after the dialog and dropping the early check. That would be shorter, but it would open the dialog first even for a label that is hopelessly large for the current paper, where today the user can back out at once. I keep the early question for pfTooSmall and add the second check, so the existing order holds for that case.

With two checks, the same question must not appear twice for the same paper. I keep the sheet read before the dialog and compare it with the one read after it. If the user has already accepted a too small sheet and all six values are equal, the earlier answer stands. Exact comparison of the doubles is right here, because an unchanged printer should give the same pixel counts and resolution, and hence the same millimetres. Comparing paper names would be weaker, since two custom sizes could share a name.

That comparison needs the sheet values as well as the verdict, so the fit rule has to work on a given TPrinterPageInfo. I move the rule into FitOnSheet, which takes the page and the sheet, and CheckPaperFit becomes a call to it with the current page and a fresh reading. The comparisons, the conversion to float and the treatment of a missing page as fitting are the same. This matters because the preview also calls CheckPaperFit and must get the same answers.

CheckPrinterOrientation exists and toggles the orientation, so calling it before PrintLabel looks tempting. It leaves the printer turned afterwards, though, which suits opening a project, where the main window uses it, but not a single job. It also does not tell the caller whether the turn helped. I want the orientation chosen in the dialog to survive the command, so the turn belongs to a small scope object, in the manner of TBusyCursor. Its destructor puts the orientation back, including when PrintLabel raises EOutputError.

The object is created after the dialog returns, because the orientation to restore is the one the user has just confirmed, not the one from before. It touches the printer only if it has actually turned it. A job that fits upright therefore sets no orientation at all, and a cancelled dialog leaves before the object exists.

Turning can also fail to help. The pfFitsTurned rule swaps the sides of the printable area, which is exact only if the unprintable borders turn with the sheet. Suppose a 210 x 297 sheet has 3 mm borders left and right and 12 mm at top and bottom, so its area is 204 x 273. A label of 270 x 200 counts as fitting turned. If the driver keeps those borders after the turn, the area is 291 x 186 and the 200 mm side does not fit. So I check again once the printer is turned. If the label still does not fit, I restore the orientation at once and ask the usual question.

One consequence is deliberate: the turn can override an orientation the user has just picked. It happens only when the label does not fit that orientation and does fit the other, so the alternative would be a cut label. I think a whole label is what the user wants, and the printer's setting comes back once the job is over.

An unreadable printer needs a thought as well. GetPrinterPageInfo reports the problem and returns the default sheet, and the command now takes at least one more reading, so the message can appear again after the dialog. I accept that, because the dialog may have switched to a different printer and the new reading is about that one. The defaults compare equal to each other, so an accepted question is not repeated in this case. A label that fits the defaults only turned costs one further reading, ends with the orientation restored and leads to the question.

The question itself now has two call sites, so it moves into ConfirmSmallPaper with the same texts, buttons and parent. It returns true only for OK, so Cancel at either point still makes the command return false with nothing printed. I reuse the existing message keys, because a new key would also need an entry in each language file. PrintLabel keeps its behaviour, so the code that calls it directly still prints with whatever orientation the printer has.

Tests should pin down several cases of the command. A label that fits only turned prints without a question, and PrinterLandscape afterwards gives what the dialog left, also when printing raises EOutputError. A too small sheet accepted before the dialog and left unchanged asks once, while a different too small sheet asks again. Cancel at the second question prints nothing. The print dialog has to be driven from the test for this, and how best to do that still has to be checked. The existing expectations on CheckPaperFit should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the current printer's paper in millimetres, and prepares and prints a copy of a label's
  * current page. GetPrinterPageInfo feeds CheckPaperFit, SetPageToPrinterPaper and
- * PrepareForOutput. PrintCommand checks for a printer and for the fit and runs the print dialog.
+ * PrepareForOutput. PrintCommand checks for a printer and for the fit, runs the print dialog and
+ * checks the fit again on the sheet chosen there, turning the printer for the job when that makes
+ * the label fit.
  * PrintLabel then copies the page with CopyCurrentPage, prepares the copy and prints it between
  * BeginPrinting and EndPrinting, so the preparation runs on the copy.
  */
@@ -31,11 +33,60 @@
 // Looks up key in the language's "Messages" section.
 std::string Message(const char* key) { return Localizer().GetString("Messages", key); }
 
+// Asks whether to print a label that the paper cuts off; true on OK.
+bool ConfirmSmallPaper(QWidget* parent) {
+  const QString text = QString::fromStdString(Message("SmallPaperSize") + "\n" + Message("PromptToContinue"));
+  return QMessageBox::warning(parent, QApplication::applicationDisplayName(), text,
+                              QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 // Restores the cursor however the command ends.
 struct TBusyCursor {
   TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Turns the printer for one job and gives it back its orientation however the job ends. A printer
+// that was not turned is left alone.
+struct TPrinterTurn {
+  TPrinterTurn() : Landscape(PrinterLandscape()) {}
+  ~TPrinterTurn() { Restore(); }
+  void Turn() {
+    SetPrinterLandscape(!Landscape);
+    Turned = true;
+  }
+  void Restore() {
+    if (Turned) SetPrinterLandscape(Landscape);
+    Turned = false;
+  }
+
+  const bool Landscape;
+  bool Turned = false;
+};
+
+// Exact comparison: an unchanged printer gives the same pixels and so the same millimetres.
+bool SameSheet(const TPrinterPageInfo& a, const TPrinterPageInfo& b) {
+  return a.PaperWidth == b.PaperWidth && a.PaperHeight == b.PaperHeight &&
+         a.MarginLeft == b.MarginLeft && a.MarginTop == b.MarginTop &&
+         a.MarginRight == b.MarginRight && a.MarginBottom == b.MarginBottom;
+}
+
+// The TPaperFit of page on the sheet that info describes.
+int FitOnSheet(const TdtpPage* page, const TPrinterPageInfo& info) {
+  // Without a page there is nothing to check, so it counts as fitting.
+  if (!page) return pfFits;
+  // In the page's own precision: a page made exactly the printable size
+  // must fit.
+  const auto pw = static_cast<float>(info.PaperWidth - info.MarginLeft - info.MarginRight);
+  const auto ph = static_cast<float>(info.PaperHeight - info.MarginTop - info.MarginBottom);
+  const float w = page->PageWidth(), h = page->PageHeight();
+  if (w <= pw && h <= ph) return pfFits;
+  // When the page does not fit upright, it fits turned only if each side fits the other side of
+  // the printable area. Example with the default printable 195 x 282: a page of 250 x 150 gives
+  // pfFitsTurned, and 300 x 150 gives pfTooSmall.
+  if (w > ph || h > pw) return pfTooSmall;
+  return pfFitsTurned;
+}
 
 }  // namespace
 
@@ -66,21 +117,7 @@
 std::string GetPrinterPaperName() { return CurrentPaperName(); }
 
 int CheckPaperFit(TdtpDocument& document) {
-  const TPrinterPageInfo info = GetPrinterPageInfo();
-  // In the page's own precision: a page made exactly the printable size
-  // must fit.
-  const auto pw = static_cast<float>(info.PaperWidth - info.MarginLeft - info.MarginRight);
-  const auto ph = static_cast<float>(info.PaperHeight - info.MarginTop - info.MarginBottom);
-  TdtpPage* page = document.GetCurrentPage();
-  // Without a current page there is nothing to check, so it counts as fitting.
-  if (!page) return pfFits;
-  const float w = page->PageWidth(), h = page->PageHeight();
-  if (w <= pw && h <= ph) return pfFits;
-  // When the page does not fit upright, it fits turned only if each side fits the other side of
-  // the printable area. Example with the default printable 195 x 282: a page of 250 x 150 gives
-  // pfFitsTurned, and 300 x 150 gives pfTooSmall.
-  if (w > ph || h > pw) return pfTooSmall;
-  return pfFitsTurned;
+  return FitOnSheet(document.GetCurrentPage(), GetPrinterPageInfo());
 }
 
 void SetPageToPrinterPaper(TdtpDocument& document) {
@@ -172,16 +209,27 @@
     ShowError(Message("NoPrinter"));
     return false;
   }
-  // A label that fits only turned and one too small for the paper both ask before going on; this
-  // command does not turn the printer itself.
-  if (CheckPaperFit(project) != pfFits) {
-    const QString text = QString::fromStdString(Message("SmallPaperSize") + "\n" + Message("PromptToContinue"));
-    if (QMessageBox::warning(parent, QApplication::applicationDisplayName(), text,
-                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-      return false;
-  }
+  // Only a label too large for the paper either way asks before the dialog; for one that fits
+  // turned the printer is turned below.
+  const TPrinterPageInfo offered = GetPrinterPageInfo();
+  const bool tooSmall = FitOnSheet(project.GetCurrentPage(), offered) == pfTooSmall;
+  if (tooSmall && !ConfirmSmallPaper(parent)) return false;
   // A cancelled print dialog returns false with nothing printed.
   if (!RunPrintDialog(parent)) return false;
+  // The dialog may have chosen another printer, paper or orientation, so the fit is checked again
+  // on the sheet that will be printed. The orientation chosen there comes back after the job.
+  TPrinterTurn turn;
+  const TPrinterPageInfo chosen = GetPrinterPageInfo();
+  int fit = FitOnSheet(project.GetCurrentPage(), chosen);
+  if (fit == pfFitsTurned) {
+    turn.Turn();
+    // The unprintable borders need not turn with the sheet, so the turned sheet is read too.
+    fit = CheckPaperFit(project);
+    if (fit != pfFits) turn.Restore();
+  }
+  // An answer given before the dialog holds as long as the sheet is the same.
+  const bool answered = tooSmall && SameSheet(offered, chosen);
+  if (fit != pfFits && !answered && !ConfirmSmallPaper(parent)) return false;
   PrintLabel(project);
   return true;
 }
